The tests for diagrams drawn again on request compare the result with the page for channel 1 only, and only for the first request after a conversion. A user can ask for diagrams of a channel that has PD values but no voltage, look at other quantities first, or open a second report in the same session. Please cover these three situations. Requested diagrams should agree with the page of the report converted last, with no leftovers from an earlier request or an earlier report. Otherwise a user could see curves that belong to something else.

The comparison in recreatedDiagramsMatchThePage converts the diagrams fixture, sends one request for device 1 with rmsVoltage and apparentCharge, and looks for both texts inside the page's cells. That is a strong check, because it covers the whole content of a cell, but it exercises only one channel and only a handler that has answered no request before. A defect that depends on the channel or on earlier use of the handler passes unnoticed.

Three situations seem worth pinning down. The first is a channel with PD values but no voltage, which is channel 2 of the fixture. The second is a request that follows another one with different quantities. The third is a handler that converts a second report, because the request draws on values that the handler keeps from a conversion. All three belong to ordinary use of the diagrams, and each can go wrong while channel 1 of a fresh handler still looks right.

For the first situation I make the comparison data-driven, with the device id as a column. The time diagram can be checked with the same expression for both channels, since only the id in the cell tag changes. The Q(V) diagram needs more care. With the present expression, an empty text for channel 2 would make the test search for an opening tag directly followed by a closing tag, whereas the page should hold the self-closing form <td deviceId="2" /> for that channel. The rows therefore also state whether a Q(V) diagram is expected, and for channel 2 the test checks the self-closing cell and an empty text.

I prefer an explicit column to deriving the expectation from the page. If the test only compared the request with whatever the page holds, a change that dropped the diagram of channel 1 from both would still pass. With the column, channel 1 must have its SVG text inside the cell, and channel 2 must have none.

For the second situation, the same test first requests peakVoltage and pdPeakVoltage for the row's device and then the page's own quantities. For device 1, the present test sends the second of these requests alone and finds its text in the page. Under the new lines the page comparison applies to a request that comes after the other one, so a scale or caption left behind would break it. I also check that the two time diagrams differ. Without that, a handler that ignored the requested quantities would satisfy the comparison.

A match with the page doesn't say which property of the voltage-free diagram matters, so I add a row to recreate_data as well. It expects the PD axis to end at 240 pC, the grid line at y 400 to run from 5 to 505, a PD curve to be present and the voltage curve to be absent. The last column is an empty QString, which that table uses to say that the Q(V) text must be empty. If the page and the request ever changed together, this row would still name the fragment that went wrong.

The third situation gets a test of its own, because it needs two conversions on one handler. It converts the fixture, requests the diagrams of device 1, and then converts a small generated report that uses the same device id. Reusing the id is deliberate: if the second report had a different one, old values for device 1 could remain in the handler without affecting the result.

The generated report has rows at 0 s and 10 s, with 10 pC and 20 pC at 1 kV and 2 kV. A quarter of 10 s is 2.5 s, which is rounded up to a step of 3 s, so the time axis ends at 12 s. The last sample then lies at 500 * 10 / 12 = 416.667 units. The test expects a single PD curve whose last point has that x, and it expects the requested time and Q(V) diagrams to be those of the second page. Rows left over from the fixture would add points or move the end of the axis.

That test also requests device 2 after the second conversion. The generated report has only device 1, so the answer should be a time diagram that carries the id 2 but has no polyline, together with an empty Q(V) text. Checking the id as well is necessary, because the absence of a polyline alone would also hold for the helper's text about missing signals.

I keep the helper recreateDiagrams as it is, since its two results are enough for all of this. The comment on the class says that a request draws on the values of a converted report, and I make it say that the last report converted is the one that counts, because the tests now depend on that. The expectations follow from the page's own rules, so the converter itself should need no change.

@@ -15,7 +15,7 @@
 // read one page converted at the start; tests of axis steps, curve thinning and special values
 // convert reports of their own and compare polyline points. Expected points rest on a drawing area
 // of 500 by 400 units. A handler has to convert a report before diagrams are requested, because
-// the request draws on the values kept from it.
+// the request draws on the values kept from the last report converted.
 class TestSvgDiagrams : public QObject
 {
     Q_OBJECT
@@ -40,7 +40,9 @@
     void nonFiniteValuesAreSkipped();
     void recreate_data();
     void recreate();
+    void recreateDrawsOnTheLastReport();
     void recreateEmitsTimeDiagramFirst();
+    void recreatedDiagramsMatchThePage_data();
     void recreatedDiagramsMatchThePage();
 
 private:
@@ -587,6 +589,16 @@
                         "<tspan>Q</tspan><tspan style=\"font-size: 80%;\" dy=\"1ex\" "
                         "dx=\"0.3ex\">IEC/WTD</tspan>"}
         << QStringList {} << QStringLiteral("class=\"dia qvDia\" deviceId=\"1\"");
+    // Channel 2 has PD values but no voltage. Without a right axis the grid lines run on to 505,
+    // and the Q(V) text is empty.
+    QTest::newRow("channel without voltage")
+        << 2 << QStringLiteral("rmsVoltage") << QStringLiteral("apparentCharge")
+        << QStringList {"class=\"dia timeDia\" deviceId=\"2\"",
+                        "y=\"-400\" x=\"-5\" >240&#xA0;pC</text>",
+                        "<line x1=\"5\" x2=\"505\" y1=\"400\" y2=\"400\" stroke=\"black\" "
+                        "stroke-width=\"0.1ex\"/>",
+                        blueCurve}
+        << QStringList {greenCurve} << QString();
     // The left axis now shows a voltage, so its labels are in mV and none may end in C. The PD
     // caption writes the accent as a character reference and the voltage caption as a character.
     // The comparison is exact, so the two forms can't be exchanged here.
@@ -655,6 +667,39 @@
     }
 }
 
+/// Guards against values of an earlier report showing up in the diagrams of a later one.
+void TestSvgDiagrams::recreateDrawsOnTheLastReport()
+{
+    const QString vq = QStringLiteral("rmsVoltage");
+    const QString pq = QStringLiteral("apparentCharge");
+    ReportConverter::Handler handler;
+    pageOf(handler, fixturePath(QStringLiteral("diagrams.kvxml")));
+    const Recreated before = recreateDiagrams(handler, 1, vq, pq);
+
+    // The second report uses the device id 1 again, so values left over would join its curves.
+    ReportBuilder report;
+    report.channels = {{1, QStringLiteral("One")}};
+    report.addRow(0, {{1, chargeAndVoltage(1e-11, 1000)}});
+    report.addRow(10, {{1, chargeAndVoltage(2e-11, 2000)}});
+    QTemporaryDir dir;
+    const QString page = pageOf(handler, report.write(dir, QStringLiteral("second.kvxml")));
+    const Recreated after = recreateDiagrams(handler, 1, vq, pq);
+    QVERIFY(after.timeSvg != before.timeSvg);
+    QVERIFY(page.contains(after.timeSvg));
+    QVERIFY(!after.qvSvg.isEmpty());
+    QCOMPARE(after.qvSvg, diagramOf(page, QStringLiteral("qvDia"), 1));
+    // The step is 3 s and the axis ends at 12 s, so the last sample is at 500 * 10 / 12.
+    const QList<QStringList> curve = polylines(after.timeSvg, blueCurve);
+    QCOMPARE(curve.size(), 1);
+    QCOMPARE(curve.first().last().section(QLatin1Char(','), 0, 0), QStringLiteral("416.667"));
+
+    // Device 2 was in the first report only and is unknown now.
+    const Recreated gone = recreateDiagrams(handler, 2, vq, pq);
+    QVERIFY(gone.timeSvg.contains(QLatin1String("class=\"dia timeDia\" deviceId=\"2\"")));
+    QVERIFY(!gone.timeSvg.contains(QLatin1String("<polyline")));
+    QCOMPARE(gone.qvSvg, QString());
+}
+
 void TestSvgDiagrams::recreateEmitsTimeDiagramFirst()
 {
     ReportConverter::Handler handler;
@@ -678,19 +723,39 @@
     QCOMPARE(order, (QStringList {"time 2", "qv 2", "time 99", "qv 99"}));
 }
 
+void TestSvgDiagrams::recreatedDiagramsMatchThePage_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<bool>("hasQv");
+
+    QTest::newRow("channel 1") << 1 << true;
+    QTest::newRow("channel 2, without voltage") << 2 << false;
+}
+
 void TestSvgDiagrams::recreatedDiagramsMatchThePage()
 {
+    QFETCH(int, deviceId);
+    QFETCH(bool, hasQv);
+
     ReportConverter::Handler handler;
     const QString page = pageOf(handler, fixturePath(QStringLiteral("diagrams.kvxml")));
-    const Recreated result = recreateDiagrams(handler, 1, QStringLiteral("rmsVoltage"),
+    // A request with other quantities comes first and must leave no trace in the next one.
+    const Recreated other = recreateDiagrams(handler, deviceId, QStringLiteral("peakVoltage"),
+                                             QStringLiteral("pdPeakVoltage"));
+    const Recreated result = recreateDiagrams(handler, deviceId, QStringLiteral("rmsVoltage"),
                                               QStringLiteral("apparentCharge"));
+    QVERIFY(other.timeSvg != result.timeSvg);
     // Putting the page's cell tags around the text from the signal shows that it is the whole
     // content of the cell, indentation included. A change to the markup on one path only, page or
     // request, makes this fail.
-    QVERIFY(page.contains(QStringLiteral("<td deviceId=\"1\">") + result.timeSvg
-                          + QStringLiteral("</td>\n")));
-    QVERIFY(page.contains(QStringLiteral("<td deviceId=\"1\">") + result.qvSvg
-                          + QStringLiteral("</td>\n")));
+    const QString cellStart = QStringLiteral("<td deviceId=\"%1\">").arg(deviceId);
+    QVERIFY(page.contains(cellStart + result.timeSvg + QStringLiteral("</td>\n")));
+    if (hasQv) {
+        QVERIFY(page.contains(cellStart + result.qvSvg + QStringLiteral("</td>\n")));
+    } else {
+        QVERIFY(page.contains(QStringLiteral("<td deviceId=\"%1\" />").arg(deviceId)));
+        QCOMPARE(result.qvSvg, QString());
+    }
 }
 
 // Creates a QCoreApplication only. The diagrams are compared as text and never rendered, so the
